When a check in the user-record tests fails, the output often does not say what went wrong. A secret found in the saved file is reported as a bare position, permission bits appear in decimal, and a property that differs is identified only by its name. In the session test, the data-version check does not say which case failed. A search of a file that could not be read even counts as a pass. Failures of these checks should show the relevant content, values and case, so that the cause can be found from the test log alone.

These tests follow a record to disk and back, so a failure usually means that something landed in the wrong place or came back changed. The first question is always what the file or the loaded record really holds. The present checks rarely answer that, because most of them compare a derived number or boolean and discard the content it came from.

The clearest case is the search for secrets. Each search calls `find` on the bytes and compares the result with `std::string::npos`. If the bytes are `<string>hunter2-secret</string>`, the failure shows 8 against 18446744073709551615 on a 64-bit build. The position is correct, but it does not tell me which member carried the text. I would have to rerun the test and dump the file to find out.

The same expression also has a blind spot. `fileBytes` returns an empty string when the file cannot be read, and `find` on an empty string gives `npos`. The search then passes although it examined nothing. Later lines in these tests would probably fail in that situation, but they would point at a parsing or loading problem and not at the missing bytes.

I therefore want one helper, `lacksText`, that takes the bytes and the text and returns a `::testing::AssertionResult`. For the example above it reports that the text stands at byte 8 of 31 and prints the surroundings. For empty bytes it fails and says that there was nothing to search. That makes the check slightly stricter, which is safe here because each searched file has just been saved, or rewritten by a load, and must have content.

The surroundings come from a small function, `excerpt`, which starts at most 60 bytes before the position and takes up to 120 bytes. I do not want to assume that the saved file is XML, because the tests should also give legible output for a binary property list. For that reason every byte outside printable ASCII, except a line feed, becomes a dot. Chinese text turns into dots as well, which is acceptable because the excerpt only has to show the neighbouring keys.

`excerpt` also helps where the test asserts that the file parses. Today `ASSERT_TRUE(plist)` says only that the value is false. Printing the size and the start of the file tells an empty file, a truncated one and a foreign format apart. The parse itself and the condition stay exactly as they are.

The property loop has a similar problem. It streams only the property name after comparing two `ns::Value` objects. `ns::Value` declares no stream operator of its own, so GoogleTest probably falls back to a dump of the object's bytes. Those bytes can be a pointer to shared storage, which says nothing about the text or number inside.

`sameValue` uses the same `==` as the present comparison, so it accepts and rejects the same pairs. On a mismatch it prints the kind and the description of both sides. If a number was saved as 0 and loaded as 1, the message reads "got integer 1, expected integer 0", followed by the property name. The kind matters because a string "3" and an integer 3 have the same description, and a round trip that changes the type would otherwise look like two equal values that are somehow unequal.

I considered a `PrintTo` overload for `ns::Value`, which would improve every comparison at once. GoogleTest finds such an overload through the namespace of the type, so I would have to add it to `ns` from a single test source. If another test source defined it differently, the program would break the one-definition rule. Explicit helpers in `user_info_test` avoid that risk, and their effect is visible at each check that uses them.

The permission check compares `st.st_mode & 0777` with `0600u`, and both are printed in decimal. A file with mode 0644 is reported as 420 against 384, which nobody reads as permissions at a glance. Comparing the octal text gives "0644" against "0600" instead. The conversion maps different modes to different strings, so the condition is unchanged. I build the string with a stream in a helper, so that I do not have to pass `std::oct` through a GoogleTest message.

The `stat` call just before it discards its reason for failing. I save `errno` immediately after the call, because reading the path again and building the message may change it, and then print the path together with `std::strerror`. Where a test expects exactly one bound account, I also print the accounts that are present, with a note on whether each holds tokens in memory. The token values themselves are not part of that listing.

The session test loops over versions and identifiers. Its check of the shared identifier names the case, but the `userInfoVersion` check at the end of the loop body does not, so a failure there could belong to any iteration. A `SCOPED_TRACE` at the top of the body covers both checks and any added later. The case text streamed onto the first check then becomes redundant and can go.

The loop also clears the shared store before each save without confirming that it is empty. If clearing failed, the 6.1 case, which expects nothing shared, would find an identifier from an earlier iteration, and the failure would look as if the version gate had let it through. Checking for `std::nullopt` straight after `removeUserInfo` separates the two causes. It should hold today: the 6.1 and "x" cases already expect nothing at the end, which requires the earlier identifier to have been cleared.

The keychain check gets the service name in its message, since a wrong service is the likeliest reason for a missing item. Everything stays within this test source and needs only standard headers in addition: `<cerrno>`, `<cstddef>`, `<cstring>` and `<sstream>`. The new conditions to confirm when the suite runs are that each searched file is non-empty and that the shared store is empty after clearing. The helpers' failure text is best confirmed by temporarily breaking an expected value, because a passing run never prints it.

@@ -8,6 +8,10 @@
  */
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "FacadeTestSupport.h"
@@ -51,6 +55,78 @@
     return u;
 }
 
+// The bytes around a position, for a failure message. A property list may be binary, so bytes that
+// would not print are shown as dots.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr std::size_t kContext = 60;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    std::string out = bytes.substr(from, 2 * kContext);
+    for (char& c : out) {
+        if (c != '\n' && (c < 0x20 || c > 0x7e)) c = '.';
+    }
+    return out;
+}
+
+// Whether the bytes of a file lack a text. A failure tells where the text stands and what is around
+// it. Empty bytes fail as well, since a file that could not be read would otherwise pass.
+::testing::AssertionResult lacksText(const std::string& bytes, const std::string& text) {
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "there are no bytes to search for \"" << text << "\"";
+    }
+    const std::size_t at = bytes.find(text);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" stands at byte " << at << " of " << bytes.size()
+                                         << ", near:\n"
+                                         << excerpt(bytes, at);
+}
+
+const char* typeName(ns::Value::Type type) {
+    switch (type) {
+        case ns::Value::Type::Absent: return "absent";
+        case ns::Value::Type::Null: return "null";
+        case ns::Value::Type::Bool: return "bool";
+        case ns::Value::Type::Integer: return "integer";
+        case ns::Value::Type::Real: return "real";
+        case ns::Value::Type::String: return "string";
+        case ns::Value::Type::Data: return "data";
+        case ns::Value::Type::Date: return "date";
+        case ns::Value::Type::Array: return "array";
+        case ns::Value::Type::Dictionary: return "dictionary";
+        case ns::Value::Type::Object: return "object";
+    }
+    return "unknown";
+}
+
+// The kind is given too, because the string "3" and the number 3 have the same description.
+std::string shown(const ns::Value& value) {
+    return std::string(typeName(value.type())) + " " + value.description();
+}
+
+// Equality of two values, with both of them readable in the failure.
+::testing::AssertionResult sameValue(const ns::Value& actual, const ns::Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
+
+// The bound accounts of a user, for a failure message: type, id and expiry of each, and whether it
+// holds tokens in memory.
+std::string bindingsOf(const UserInfo& user) {
+    if (user.userTwitters.empty()) return "no bound accounts";
+    std::string out;
+    for (const auto& t : user.userTwitters) {
+        out += t->dictionary().description();
+        out += t->hasTokens() ? " with tokens\n" : " without tokens\n";
+    }
+    return out;
+}
+
+// Permission bits in their usual notation, such as 0600.
+std::string octal(unsigned mode) {
+    std::ostringstream out;
+    out << '0' << std::oct << mode;
+    return out.str();
+}
+
 }  // namespace user_info_test
 
 using UserInfoTest = FacadeTest;
@@ -59,11 +135,15 @@
     auto saved = user_info_test::fullUser();
     saved->saveToFile();
     EXPECT_EQ(UserInfo::userInfoVersion(), 1);
-    EXPECT_EQ(fileBytes(UserInfo::filePath()).find("hunter2-secret"), std::string::npos);
+    EXPECT_TRUE(user_info_test::lacksText(fileBytes(UserInfo::filePath()), "hunter2-secret"));
     struct stat st {};
-    ASSERT_EQ(::stat(UserInfo::filePath().c_str(), &st), 0);
-    // Only the owner may read or write the file.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    const int statResult = ::stat(UserInfo::filePath().c_str(), &st);
+    // Kept at once, since building the failure message may itself change errno.
+    const int statError = errno;
+    ASSERT_EQ(statResult, 0) << UserInfo::filePath() << ": " << std::strerror(statError);
+    // Only the owner may read or write the file. Compared as text, so that a failure shows the
+    // modes in octal.
+    EXPECT_EQ(user_info_test::octal(st.st_mode & 0777), "0600");
 
     auto loaded = UserInfo::create();
     loaded->loadFromFile();
@@ -73,9 +153,10 @@
         // The bindings are objects of their own, so they are compared field by field after the
         // loop.
         if (p->name == "userTwitters") continue;
-        EXPECT_EQ(loaded->valueForKey(p->name), saved->valueForKey(p->name)) << p->name;
-    }
-    ASSERT_EQ(loaded->userTwitters.size(), 1u);
+        EXPECT_TRUE(user_info_test::sameValue(loaded->valueForKey(p->name), saved->valueForKey(p->name)))
+            << p->name;
+    }
+    ASSERT_EQ(loaded->userTwitters.size(), 1u) << user_info_test::bindingsOf(*loaded);
     EXPECT_EQ(loaded->userTwitters[0]->twitterType, 3);
     EXPECT_EQ(loaded->userTwitters[0]->twitterPwd, "open-id");
     // Because the password is not a registered property, the loop above cannot cover it; its
@@ -120,11 +201,11 @@
     EXPECT_FALSE(UserInfo::contDataDictionary(user->cont_Data).contains("ppassword"));
 
     std::string onDisk = fileBytes(UserInfo::filePath());
-    EXPECT_EQ(onDisk.find("hunter2-secret"), std::string::npos);
+    EXPECT_TRUE(user_info_test::lacksText(onDisk, "hunter2-secret"));
     auto plist = ns::readPropertyListFromFile(UserInfo::filePath());
-    ASSERT_TRUE(plist);
-    EXPECT_FALSE(plist->contains("ppassword"));
-    EXPECT_EQ((*plist)["sid"].asString(), "SID-1");
+    ASSERT_TRUE(plist) << onDisk.size() << " bytes, starting:\n" << user_info_test::excerpt(onDisk, 0);
+    EXPECT_FALSE(plist->contains("ppassword")) << plist->description();
+    EXPECT_TRUE(user_info_test::sameValue((*plist)["sid"], "SID-1"));
     // Cleaning the archive removes only the password entry, so the nickname beside it must
     // survive.
     EXPECT_EQ(UserInfo::contDataDictionary((*plist)["cont_Data"].asData())["pnickname"].asString(), "O'Neil");
@@ -139,16 +220,18 @@
     saved->saveToFile();
 
     const std::string onDisk = fileBytes(UserInfo::filePath());
-    EXPECT_EQ(onDisk.find("TOKEN-7F3A"), std::string::npos);
-    EXPECT_EQ(onDisk.find("OPENID-7F3A"), std::string::npos);
+    EXPECT_TRUE(user_info_test::lacksText(onDisk, "TOKEN-7F3A"));
+    EXPECT_TRUE(user_info_test::lacksText(onDisk, "OPENID-7F3A"));
     auto plist = ns::readPropertyListFromFile(UserInfo::filePath());
-    ASSERT_TRUE(plist);
+    ASSERT_TRUE(plist) << onDisk.size() << " bytes, starting:\n" << user_info_test::excerpt(onDisk, 0);
     const ns::Value& entry = (*plist)["userTwitters"][0];
     // Comparing the whole dictionary shows that the token keys are absent, not just emptied.
-    EXPECT_EQ(entry, ns::Value::dictionary({{"ptwitterid", "acct"}, {"ptype", 3}, {"period", "7200"}}));
+    EXPECT_TRUE(user_info_test::sameValue(
+        entry, ns::Value::dictionary({{"ptwitterid", "acct"}, {"ptype", 3}, {"period", "7200"}})));
     // The service name is built from the user's id, 42, and the account name for a binding of type
     // 3 is "WeChat".
-    EXPECT_TRUE(ns::Keychain::get(UserTwitterInfo::tokenService("42"), "WeChat"));
+    EXPECT_TRUE(ns::Keychain::get(UserTwitterInfo::tokenService("42"), "WeChat"))
+        << "no item in service " << UserTwitterInfo::tokenService("42");
 
     auto loaded = UserInfo::create();
     loaded->loadFromFile();
@@ -177,10 +260,11 @@
 
     auto user = UserInfo::create();
     user->loadFromFile();
-    ASSERT_EQ(user->userTwitters.size(), 1u);
+    ASSERT_EQ(user->userTwitters.size(), 1u) << user_info_test::bindingsOf(*user);
     EXPECT_EQ(user->userTwitters[0]->twitterKey, "OLD-TOKEN-1");  // still logged in
-    EXPECT_EQ(fileBytes(UserInfo::filePath()).find("OLD-TOKEN-1"), std::string::npos);
-    EXPECT_EQ(fileBytes(UserInfo::filePath()).find("OLD-SECRET-1"), std::string::npos);
+    const std::string onDisk = fileBytes(UserInfo::filePath());
+    EXPECT_TRUE(user_info_test::lacksText(onDisk, "OLD-TOKEN-1"));
+    EXPECT_TRUE(user_info_test::lacksText(onDisk, "OLD-SECRET-1"));
 
     // The next run reads them from the keychain store.
     auto next = UserInfo::create();
@@ -214,16 +298,20 @@
         {"9.0", "x", std::nullopt},  // an identifier of one character is not present
     };
     for (const auto& c : cases) {
+        // Names the case in a failure of any check in this loop.
+        SCOPED_TRACE(::testing::Message() << "system version " << c.version << ", sid " << c.sid);
         // Clearing and reading the shared store both run under 9.0, and only the save runs under
         // the version of the case. The result thus depends on the version at the time of writing.
         ns::Settings::shared()->setOverride("systemVersion", ns::Value("9.0"));
         ExtensionDataManager::removeUserInfo();
+        // An identifier left by an earlier case would look like one that this case shared.
+        EXPECT_EQ(ExtensionDataManager::getIphoneSID(), std::nullopt) << "the shared store was not cleared";
         ns::Settings::shared()->setOverride("systemVersion", ns::Value(c.version));
         auto user = UserInfo::create();
         user->sid = c.sid;
         user->saveToFile();
         ns::Settings::shared()->setOverride("systemVersion", ns::Value("9.0"));
-        EXPECT_EQ(ExtensionDataManager::getIphoneSID(), c.shared) << c.version << " " << c.sid;
+        EXPECT_EQ(ExtensionDataManager::getIphoneSID(), c.shared);
         // The version gate concerns only the sharing; the user's own record is saved in each case,
         // including 6.1.
         EXPECT_EQ(UserInfo::userInfoVersion(), 1);
